A settings session always lasts ten minutes after login. That is short for a technician setting up a whole terminal and long for one in a busy place, and no setting can change it.

Let the operator choose the length in whole minutes, from 1 to 60, with the optional setting `gui/settingsSessionMinutes`. Without it, or with an empty value, a session keeps its ten minutes. A value that is no whole number in that range also gives ten minutes, with a warning in the log at start and at each successful login. A changed value counts from the next login; a running session keeps its length.

The length of a session is fixed at compile time. The constructor gives `mSessionTimer` the interval `SessionMsec`, and `loginRequest` starts the timer with the same constant when a PIN matches. `SessionMsec` is 600000, so every login gets ten minutes whatever the terminal is used for. The class already holds a `Config` and reads the PIN from it, so the session length can come from the same store.

I take an optional key, `gui/settingsSessionMinutes`, next to the PIN's `gui/settingsPin`. Minutes suit a value that a person types into a settings file, and a whole number from 1 to 60 covers both a quick visit and a long setup. The upper bound also keeps the product far inside an `int`: 60 minutes are 3600000 ms. `SessionMsec` stays as it is and becomes the fallback, because it is a public constant that other code may compare against.

The value has to be read with some care. The settings file gives a list for a text with a comma, as the comment in `loadUsers` says about the PIN. Someone who writes `7,5` for seven and a half minutes would therefore produce a two-element list, and a plain `toString()` on that gives an empty text, which looks exactly like a missing setting. `loadUsers` already joins such a list back into text, so I move that step into a small helper, `settingText`, and use it for both keys. The PIN gets the same text as before, including a leading zero.

An unusable value falls back to ten minutes instead of being clamped to the nearest bound. With 600 in the file, I cannot tell whether the operator meant ten hours or wrote seconds, so a silent 60 would be a guess. The warning names the key, the value and the accepted range, and it prints the value through `Config::printable`, which is the store's own way of showing a setting. The constructor asks for the length too, so a mistake shows up at program start, and it is repeated at each successful login while the value remains wrong.

The length is read at login, not on every `configChanged`. This matches how the PIN behaves: the class rebuilds its user when the configuration changes, and a new PIN counts from the next login on. Resizing a running timer would raise the question of whether the minutes already used count, and it could close the screen under the technician who has just changed the value. `QTimer::start` with an argument also sets the interval, so the plain `start()` in `resetTimer` restarts the session with the length it was opened with. That needs no new code there, only a comment, since the interval is no longer always the same.

Two examples show the effect. With `20` in the file, a login today starts the timer with 600000; afterwards `settingText` gives "20", `toInt` succeeds, and the timer starts with 1200000. With `7,5`, the login also gets 600000 today; afterwards the joined text "7,5" fails `toInt`, so the length is still 600000, but the log says why. A missing key gives an invalid `QVariant`, hence an empty text and 600000 without a warning.

One thing still has to be checked in `Config`: that a key from the file which has no built-in default is kept and returned by `get`. I expect so, because only misplaced copies and values of the wrong kind are described as not taken. If it turns out otherwise, the key needs an entry among the defaults, and an empty one would do, since empty text means ten minutes here.

Tests should pin down the interval after a login with no key, with 1, 20 and 60, and with 0, 61, `abc` and `7,5`, where the last four give 600000 and the warning. Another case should change the setting during a session, call `resetTimer` and find the old length still in use, then log in again and find the new one. The existing PIN cases, such as the one with `0456`, cover the shared text helper.

@@ -9,6 +9,36 @@
 const LogTag sessionManagerLog("SessionManager");
 
 const QString PinKey = QStringLiteral("gui/settingsPin");
+
+// Optional: how long a session lasts, in whole minutes.
+const QString SessionKey = QStringLiteral("gui/settingsSessionMinutes");
+constexpr int MinSessionMinutes = 1;
+constexpr int MaxSessionMinutes = 60;
+constexpr int MsecPerMinute = 60000;
+
+// A setting's value as one text: the file gives a list for a text with a comma.
+QString settingText(const QVariant& value) {
+    const bool list =
+        value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+    return list ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The length of a session opened now: the configured one, or the built-in one
+// when none is configured or the configured one is of no use.
+int sessionMsec(const Config& config) {
+    const QVariant value = config.get(SessionKey);
+    const QString text = settingText(value);
+    if (text.isEmpty())
+        return SessionManager::SessionMsec;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes >= MinSessionMinutes && minutes <= MaxSessionMinutes)
+        return minutes * MsecPerMinute;
+    sessionManagerLog.warning() << "WARN: " << SessionKey << " is " << Config::printable(SessionKey, value)
+                                << ", not a whole number from " << MinSessionMinutes << " to "
+                                << MaxSessionMinutes << ", the built-in session length is used";
+    return SessionManager::SessionMsec;
+}
 
 // The names as log lines show them; a user without a last name is not followed
 // by a dangling separator.
@@ -29,7 +59,8 @@
     , mSessionTimer(this) {
     mSessionTimer.setObjectName(QStringLiteral("sessionTimer"));
     mSessionTimer.setSingleShot(true);
-    mSessionTimer.setInterval(SessionMsec);
+    // Read here too, so that a length of no use is said at the start.
+    mSessionTimer.setInterval(sessionMsec(mConfig));
     connect(&mSessionTimer, &QTimer::timeout, this, &SessionManager::onExpired);
     connect(&mConfig, &Config::configChanged, this, &SessionManager::loadUsers);
     loadUsers();
@@ -49,7 +80,8 @@
             if (user.pin != pin)
                 continue;
             mUser = user;
-            mSessionTimer.start(SessionMsec);
+            // A changed length counts from the next login on, as a new PIN does.
+            mSessionTimer.start(sessionMsec(mConfig));
             sessionManagerLog.info() << "User logged-in : " << fullName(user);
             emit accessGranted();
             emit sessionActiveChanged();
@@ -72,7 +104,8 @@
 }
 
 void SessionManager::resetTimer() {
-    // Without a session there is nothing to expire.
+    // Without a session there is nothing to expire. A running one starts over
+    // with the length it was opened with.
     if (mUser)
         mSessionTimer.start();
 }
@@ -82,12 +115,9 @@
     const QString hadRefused = mRefusedPin;
     mUsers.clear();
     mRefusedPin.clear();
-    const QVariant value = mConfig.get(PinKey);
-    // Read as text: a PIN's leading zero is one of its digits. The file gives a
-    // list for a text with a comma, which is no PIN either.
-    const bool list =
-        value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
-    const QString pin = list ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    // Read as text: a PIN's leading zero is one of its digits. A text with a
+    // comma comes back whole, and is no PIN either.
+    const QString pin = settingText(mConfig.get(PinKey));
     const QString fault = pin.isEmpty() ? QString() : SettingRules::expected(PinKey, pin);
     if (pin.isEmpty() || !fault.isEmpty()) {
         // The settings file's own value stands even when it is of no use: the
